When a new barrier design is built from the selection, a database failure while checking whether an object has already been taken is silently ignored. An already entered barrier, building or roadway that cannot be read counts as "not there". The design can then take the same object twice, and the user never hears of the failure. Such a failure should stop the command and be reported like any other database error. The source line in the report should also tell apart searching, loading, storing and adding an object, because several of these steps share one line today.

The new barrier design takes buildings, roadways and barriers once each, even when several selected entities belong to the same object. Two helpers answer the question behind that rule. SetHolds compares the references in a set with the reference at hand, and DesignWrapsBarrier does the same through the barrier inside each wrapper. Both return a plain bool, and both continue with the next member when the current one cannot be read.

That is where the information gets lost. GetReference and Get each return a database code, and the helpers test it against PtOK only to skip the member. The comment in SetHolds admits that false means no match was found, not that each member was compared. AddOnce nevertheless treats false as permission to load and append, and the barrier case treats it as permission to make another wrapper.

Take two entities of one roadway as an example. The first is appended, so the set has one member at index 0. Suppose GetReference returns an error code for that member when the second entity arrives. Today the loop skips it, SetHolds returns false, and AddOnce loads the same roadway and calls Append again. If both calls succeed, AddOnce returns PtOK and the failure has left no trace. With the new code, SetHolds returns the error code, AddOnce passes it on, and neither LoadTarget nor Append is called.

The barrier case is worse, because a wrong answer there writes to the database. If Get fails for the existing wrapper, for instance with PtBadRecord, DesignWrapsBarrier returns false today. The command then creates a second FBarrierWrapper for the same barrier, assigns it and stores it. With the new code PtBadRecord ends up in code, and the case is left before the barrier is loaded or a wrapper is made.

I let both helpers return int16 and give the answer through a bool reference. The neighbouring code already works in terms of "0 or the database code", so AddOnce can forward the result without translating it. A three-valued answer would also separate yes, no and unknown, but it would drop the actual code, which is what the error report needs. Reporting from inside the helpers is no better: they have no window, and the command would still have to learn that it must stop.

I also considered treating an unreadable member as a match, which would prevent duplicates. It would, however, silently leave out a roadway or barrier that the user selected and that is not in the design yet. An unread member may or may not be the one being looked for, so stopping is the only answer that does not guess.

The order of the checks matters. A match at index 0 ends the search at once, as it does now, so an unreadable member at index 1 is not touched and causes no error. A failure only counts when the search actually reaches it. Each member that is read successfully is still put back before the answer is used. After a failed read there is nothing to put back, which is also how the present loops treat it.

In the barrier case, one break now serves two outcomes. If the barrier is already wrapped, code is PtOK and the selection loop goes on with the next entity, as the present comment describes. If the search failed, code holds the database code, and the loop's own check on code should end it there. The comment has to describe both outcomes, because its present wording, that this break leaves code at PtOK, would otherwise become false.

A reported failure is only useful if its line number leads to the right step. The variable line is set once per building or roadway before AddOnce, so a failed search, a failed LoadTarget and a failed Append would all give the same number. I therefore pass line into AddOnce and set it before each of the three steps. The two assignments at the call sites then become redundant and can go.

The same weakness appears in two other cases of the switch. For a receiver, line is set after both LoadTarget and Append, so the number does not say which one failed. For a wrapper, AssignToDatabase and Store share one value. Setting line directly before each call separates them, and the calls themselves keep their order and conditions. The barrier search also needs its own assignment, since without it a failure there would carry the line of an earlier entity's step.

For selections whose members can all be read, the design gets the same contents as before. Three entities of one roadway still give one append and two early returns of PtOK, and two entities of one barrier still give one wrapper. What a user can notice is that the command stops with a database error where it used to carry on, and that some reported line numbers differ. The helpers' signatures change, but they are local to this source file, so no other code should depend on them.

A test should use a set whose first member cannot be read and select a second entity of the same object. It should check that the error is reported and that no second roadway or wrapper is added. A companion test should place the matching member before the unreadable one and expect no error. I would compare line numbers only with each other, for example search against append, because absolute values move whenever the file changes. How wrappers stored before the failure are treated probably follows the command's existing failure path, and I leave that as it is.

@@ -192,44 +192,49 @@
     return code ? code : design->Delete(1);
 }
 
-// True when a member of set is the target of ref.
-template <class T> bool SetHolds(PtLSet<T>& set, const PtOnDemandBase& ref) {
-    // Compares references without calling LoadTarget. A reference that cannot be read counts as no
-    // match, so false means that no match was found, not that each member was compared. Each
-    // reference is put back before the result is used.
-    for (int32 i = 0; i < set.Count(); ++i) {
+// Sets holds to whether a member of set is the target of ref; 0 or the database code, and with a code
+// holds says nothing.
+template <class T> int16 SetHolds(PtLSet<T>& set, const PtOnDemandBase& ref, bool& holds) {
+    // Compares references without calling LoadTarget. The search ends at the first match or at the
+    // first reference that cannot be read: that member may be the very one looked for, so neither
+    // answer would be safe. Each reference is put back before the result is used.
+    holds = false;
+    for (int32 i = 0; !holds && i < set.Count(); ++i) {
         PtOnDemand<T> member;
-        if (set.GetReference(member, i, PtFromStart) != PtOK)
-            continue;
-        const bool same = member.SameTarget(ref);
+        if (int16 code = set.GetReference(member, i, PtFromStart))
+            return code;
+        holds = member.SameTarget(ref);
         set.PutBackReference(member);
-        if (same)
-            return true;
-    }
-    return false;
+    }
+    return PtOK;
 }
 
 // The design holds barriers only through wrappers, so SetHolds cannot find them; the test has to
-// look at the barrier inside each wrapper. A wrapper that cannot be read is passed over.
-bool DesignWrapsBarrier(FBarrierDesign& design, const PtOnDemandBase& barrier) {
-    for (int32 i = 0; i < design.wrappers.Count(); ++i) {
+// look at the barrier inside each wrapper. Sets wraps to the answer; 0 or the database code of the
+// first wrapper that cannot be read, and with a code wraps says nothing.
+int16 DesignWrapsBarrier(FBarrierDesign& design, const PtOnDemandBase& barrier, bool& wraps) {
+    wraps = false;
+    for (int32 i = 0; !wraps && i < design.wrappers.Count(); ++i) {
         FBarrierWrapper* wrapper = nullptr;
-        if (design.wrappers.Get(wrapper, i, PtFromStart) != PtOK)
-            continue;
-        const bool same = wrapper->barrier.SameTarget(barrier);
+        if (int16 code = design.wrappers.Get(wrapper, i, PtFromStart))
+            return code;
+        wraps = wrapper->barrier.SameTarget(barrier);
         design.wrappers.PutBack(wrapper);
-        if (same)
-            return true;
-    }
-    return false;
-}
-
-// Adds the target of ref to set unless it is there already; 0 or the database code.
-template <class T> int16 AddOnce(PtLSet<T>& set, const PtOnDemandBase& ref) {
+    }
+    return PtOK;
+}
+
+// Adds the target of ref to set unless it is there already; 0 or the database code, and line is left at
+// the step that gave the code.
+template <class T> int16 AddOnce(PtLSet<T>& set, const PtOnDemandBase& ref, int& line) {
     // Several selected entities can belong to one object. If three entities of the same roadway
     // are selected, the first is appended and the other two return PtOK here without loading
     // anything.
-    if (SetHolds(set, ref))
+    bool holds = false;
+    line = __LINE__;
+    if (int16 code = SetHolds(set, ref, holds))
+        return code;
+    if (holds)
         return PtOK;
     PtOnDemand<T> target;
     // Copies only the untyped base part of the reference, so nothing here checks that the target
@@ -237,8 +242,10 @@
     // CmNewBarrierDesign does.
     static_cast<PtOnDemandBase&>(target) = ref;
     T* loaded = nullptr;
+    line = __LINE__;
     if (int16 code = target.LoadTarget(loaded))
         return code;
+    line = __LINE__;
     return set.Append(loaded);
 }
 
@@ -458,15 +465,20 @@
             PtOnDemand<FReceiver> receiver;
             static_cast<PtOnDemandBase&>(receiver) = *ref;
             FReceiver* loaded = nullptr;
-            if ((code = receiver.LoadTarget(loaded)) == PtOK)
-                code = design->receivers.Append(loaded);
             line = __LINE__;
+            if ((code = receiver.LoadTarget(loaded)) != PtOK)
+                break;
+            line = __LINE__;
+            code = design->receivers.Append(loaded);
             break;
         }
         case kEntityBarrier: {
-            // A barrier selected through several entities gets one wrapper. This break leaves code
-            // at PtOK, so the loop goes on with the next entity.
-            if (DesignWrapsBarrier(*design, *ref))
+            // A barrier selected through several entities gets one wrapper. For one already wrapped
+            // the break leaves code at PtOK, so the loop goes on with the next entity; a wrapper
+            // that cannot be read leaves its database code there, which ends the loop.
+            bool wrapped = false;
+            line = __LINE__;
+            if ((code = DesignWrapsBarrier(*design, *ref, wrapped)) != PtOK || wrapped)
                 break;
             PtOnDemand<FBarrier> barrier;
             static_cast<PtOnDemandBase&>(barrier) = *ref;
@@ -476,8 +488,10 @@
                 break;
             auto* wrapper = new FBarrierWrapper(loaded);
             line = __LINE__;
-            if ((code = wrapper->AssignToDatabase(db)) == PtOK)
+            if ((code = wrapper->AssignToDatabase(db)) == PtOK) {
+                line = __LINE__;
                 code = wrapper->Store();
+            }
             if (code != PtOK) {
                 // This wrapper is not yet in made, so the releases at the end would miss it.
                 wrapper->Release();
@@ -501,12 +515,10 @@
             break;
         }
         case kEntityBuilding:
-            line = __LINE__;
-            code = AddOnce(design->buildings, *ref);
+            code = AddOnce(design->buildings, *ref, line);
             break;
         case kEntityRoadway:
-            line = __LINE__;
-            code = AddOnce(design->roadways, *ref);
+            code = AddOnce(design->roadways, *ref, line);
             break;
         default:
             break;
